When a timeline is so wide that one step of its scroll bar covers more than a pixel, the bar's line and page moves are wrong. A line move jumps a whole step instead of 20 pixels, and a page move can skip photos. Close to either end, going to the start or end edge may do nothing. On such timelines we want line moves of 20 pixels, page moves of exactly the visible width, and edge moves that reach the edge. The bar may follow these moves without announcing a value change. Narrower timelines and dragging must behave as they do today.

The bar counts in ints, so documentGeometryChanged makes m_stepWidth larger than 1.0 once the scrollable width passes maxScrollRange. From then on, every distance the bar knows is a whole number of steps. The single step is std::max(1, int(20 / m_stepWidth)), and the page step is visibleWidth / m_stepWidth clamped to at least 1 and truncated. Both are sound while a step is one pixel. Both lose their meaning when a step is tens or hundreds of pixels wide, and a timeline covering ten years at the largest scale can get there.

Take a step width of 100 and a visible width of 550. The single step becomes 1, so a line is 100 pixels, and the page step becomes 5, so a page is 500 pixels. With the document at 250, the bar stands at std::lround(2.5), which is 3. A line forward takes it to 4, and scrollBarMoved puts the document at 400. That is a move of 150 pixels where 20 is meant. With a step width of 1000 the page step is clamped to 1, so a page moves 1000 pixels over a 550-pixel view, and 450 pixels of timeline go by unseen.

The ends have a related fault. At a step width of 100 and an origin of 40, the bar already stands at 0. A line back or a jump to the start leaves its value at 0, valueChanged is not emitted, and the document stays at 40. The same happens within half a step of the far end, where the bar already reads its maximum.

Finer steps are not available, because the range is already as large as maxScrollRange allows, and raising that limit within an int would gain very little. The offset itself is a double in the document view, so the precise answer is to apply the move there and let the bar follow. QAbstractSlider emits actionTriggered with the kind of move before it adopts the new value, and it does so even when the position is already at a limit. That makes it the right hook both for lines and pages and for the stuck ends. valueChanged cannot serve, since it carries only the rounded result and stays silent at the ends.

So originAfterAction turns an action into a document x: the present origin plus or minus lineWidth or the visible width, 0 for the start, and the document width for the end. I do no clamping there, because setVisibleOriginX is declared to keep the origin within the document. Any other action yields nothing. That covers SliderMove, which is what a drag or a wheel turn over the bar produces, and those keep going through the bar's value and scrollBarMoved.

There is one trap in the order of events. By the time actionTriggered arrives, the slider has already been moved by whole steps, and after the handler returns the bar takes that slider position as its value. Left alone, this would send a rounded value to scrollBarMoved and spoil the precise offset. The handler therefore sets the slider position to the step nearest the document's new origin. If that still differs from the bar's value, scrollBarMoved sees the same step on both sides and leaves the document where it is.

That argument holds only if the handler, documentGeometryChanged and scrollBarMoved round in the same way, so the rounding goes into stepAtOrigin, which all three use. The 20 becomes lineWidth for the same reason: the single step and the direct move must agree on what a line is. The single step and page step given to the bar keep their values, since the bar still needs them for the knob and the wheel.

I limit the handler to m_stepWidth above 1.0. At 1.0 the bar's own arithmetic is already in pixels, and leaving it alone keeps its valueChanged signals for narrower timelines. On wide ones the bar is normally updated under the QSignalBlocker, so a listener on the bar's valueChanged hears nothing of these moves. boundsChanged is still emitted from documentGeometryChanged, and it is the signal to follow.

A test should build a document with a step width well above 1 and call triggerAction on the bar. With a step of 100 and the document at 250, a line forward should give 270, with the bar still at 3, and a line back should return it to 250. A page forward from 250 should give 800 for a 550-pixel view. From 40, two lines back should give 20 and then 0, and a jump to the start should give 0 at once. The far end deserves the same check, along with a setValue call to show that direct positioning still works.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a move by one line scrolls, in document pixels.
+constexpr double lineWidth = 20.0;
+
+// The bar's position for a document offset.
+int stepAtOrigin(double origin, double stepWidth) {
+    return int(std::lround(origin / stepWidth));
+}
+
+// Where a line, page or edge move of the bar takes the document, not yet kept within it; nothing
+// for the other actions (a drag, the wheel), which only the bar's own position describes.
+std::optional<double> originAfterAction(int action, double origin, double visibleWidth,
+                                        double documentWidth) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return origin + lineWidth;
+    case QAbstractSlider::SliderSingleStepSub:
+        return origin - lineWidth;
+    case QAbstractSlider::SliderPageStepAdd:
+        return origin + visibleWidth;
+    case QAbstractSlider::SliderPageStepSub:
+        return origin - visibleWidth;
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return documentWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KVTimelineScrollView::KVTimelineScrollView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +69,21 @@
     m_scrollBar->setOrientation(Qt::Horizontal);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_scrollBar);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &KVTimelineScrollView::scrollBarMoved);
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        // While a step is one pixel, the bar's own lines and pages are right.
+        if (m_stepWidth <= 1.0)
+            return;
+        const std::optional<double> origin =
+            originAfterAction(action, m_documentView->visibleOriginX(), m_documentView->width(),
+                              m_documentView->documentWidth());
+        if (!origin)
+            return;
+        m_documentView->setVisibleOriginX(*origin);
+        // The bar has moved its slider by whole steps and takes that as its value after this
+        // signal: put the slider where the document is, or the offset would be rounded.
+        m_scrollBar->setSliderPosition(
+            stepAtOrigin(m_documentView->visibleOriginX(), m_stepWidth));
+    });
     documentGeometryChanged();
 }
 
@@ -55,14 +105,14 @@
     // Whole pixels while they fit an int; beyond that each step is a fraction of the document.
     m_stepWidth = scrollable > maxScrollRange ? scrollable / maxScrollRange : 1.0;
     const int maximum = scrollable > maxScrollRange ? maxScrollRange : int(std::ceil(scrollable));
-    const int value = int(std::lround(m_documentView->visibleOriginX() / m_stepWidth));
+    const int value = stepAtOrigin(m_documentView->visibleOriginX(), m_stepWidth);
     const int page = int(std::clamp(visibleWidth / m_stepWidth, 1.0, double(maxScrollRange)));
     {
         // The bar follows the document here; only a move by the user scrolls the document.
         const QSignalBlocker blocker(m_scrollBar);
         m_scrollBar->setRange(0, maximum);
         m_scrollBar->setPageStep(page);
-        m_scrollBar->setSingleStep(std::max(1, int(20 / m_stepWidth)));
+        m_scrollBar->setSingleStep(std::max(1, int(lineWidth / m_stepWidth)));
         m_scrollBar->setValue(value);
     }
     emit boundsChanged();
@@ -72,6 +122,6 @@
     // A step of the bar may be wider than a pixel; the document is only moved when the bar's
     // position really differs from it, so that the double offset is not rounded on every change.
     const double target = value * m_stepWidth;
-    if (std::lround(m_documentView->visibleOriginX() / m_stepWidth) != value)
+    if (stepAtOrigin(m_documentView->visibleOriginX(), m_stepWidth) != value)
         m_documentView->setVisibleOriginX(target);
 }
